The stop tests over the owner protocol stop each client exactly once. Nothing pins down what a caller gets when it asks again to stop a client that has already ended, although a launcher can easily send such a request twice. Please cover it for a client that ended on SIGTERM and for one that was killed, with plain and forced later stops. The later answer should repeat the first outcome, the record should stay stopped with nothing held, and the subscriber should see no further event for the ended client. A failure should also name the stop case it belongs to.

Both existing tests have the same shape: `stop_one` launches a client, stops it, and checks the reply, the record, the leases and the events. After that the instance is never addressed again. A second "stop_instance" for the same id is an ordinary thing for an owner session to send, for instance when a user clicks twice or a front end retries after a slow answer, so it deserves a check of its own here.

The contract to pin down is written on `Supervision::stop`: an instance whose outcome is recorded answers at once with its exit code and is not signalled. That means a later stop must not invent a new result. For the client that ends on SIGTERM, the first reply is `{id, true, 143}`, and a later forced stop must still say 143 instead of turning into the absent code of a kill. For the killed client the code is absent, and a later unforced stop must leave it absent. I infer that the middle field stays true for a repeated stop, since the instance has stopped; the comment itself only speaks of the exit code.

Two things in the helpers stand in the way. The first is that `stop_one` keeps the instance id to itself. It takes a `Clock::duration&` named `took` as its only output, so a test that wants to stop the same instance again has no id to pass. It cannot simply return the id, because gtest's fatal assertions need a function that returns void.

I therefore replace the duration output with a small `StopRun` that holds the instance id and the time taken. A second reference parameter would work as well, but each call would then carry two loose outputs. With one value, the existing tests read `run.took` where they read `took`, and their two time comparisons keep their operators and bounds.

The second obstacle is in `protocol_stop_events`. It keeps an event only when the event names the requested `id`, and drops everything else on the way. Take a subscriber queue with `InstanceStopped` for "a", then `InstanceStarted` and `InstanceStopped` for "b". Collecting for "b" today gives two events, and the stray stop of "a" disappears silently. A duplicate caused by a repeated stop would be lost in exactly this way.

The helper should instead keep the starts and ends of every instance and still finish at the end of the requested one. For the same queue it then returns three events, the first being the stop of "a", and the comparison in `stop_one` fails as it should. Other kinds, such as progress or heartbeats, are still skipped. For a clean run the result is the same as before, because the clients in these tests run one after another and each earlier collection reads up to its client's end.

Proving that something does not arrive usually tempts one to wait for a while and see nothing. I do not want that: a short wait proves little on a loaded machine, and a long one slows every run. The subscription delivers events in sequence, so a further client gives a natural marker. Anything published by the later stops comes before that client's start, and the exact comparison in `stop_one` exposes it.

The new test runs two cases, one ended by SIGTERM and one forced, and after each it sends one unforced and one forced stop for the same id. It then runs a last forced case, so that the events after the second case's later stops are inspected too. The price is one more JVM start, which I accept because otherwise the killed client's later stops would go without any event check.

The forced cases in the new test use a client started with only `--ack`, so it is not deaf to SIGTERM. If a forced stop sent SIGTERM first, such a client could end with 143, whereas the expected code is absent. It is a useful side effect that the test distinguishes the two signals by outcome as well, without relying on time.

After each later stop I also check that the record still reads "stopped" and that `holds_nothing` is true. A repeated stop that went through the whole termination path again might touch the record or take something it does not give back, and a correct reply alone would not reveal that. I leave out any upper bound on how long the later stop takes, since a tight one would be sensitive to machine load.

`StopCase` already carries a `name`, but `stop_one` does not put it into any message. With several cases passing through the same function, an expectation that fails there points to a shared line and leaves the reader to work out which client it was. A `SCOPED_TRACE` with the name solves this, and the loop over the later stops gets its own trace that also tells whether the stop was forced.

None of this changes the service or the support headers. The existing cases keep their arguments, expected codes and time checks, and the event comparison becomes stricter because it now also notices events of other instances. What remains to be confirmed by running it is the inferred true flag in the repeated reply; if the service answered differently there, the test would show it directly in the compared `StopInstanceResponse`.

@@ -1,6 +1,6 @@
 // "stop_instance" over the owner protocol for games the daemon launched: the stand-in client jar
-// started by "launch" on a real jlink runtime, its monitor and reaper, the reply and the events a
-// subscriber sees, all through an owner session.
+// started by "launch" on a real jlink runtime, its monitor and reaper, the reply, the reply to
+// later stops of an ended client and the events a subscriber sees, all through an owner session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,8 @@
   return timings;
 }
 
-// The events naming `id` up to its end, as the subscriber receives them.
+// The starts and ends of instances up to the end of `id`, as the subscriber receives them. Those
+// of other instances are kept too, so that a stray one shows in the caller's comparison.
 std::vector<api::CoreEvent> protocol_stop_events(client::ClientEventReceiver& events,
                                                  const std::string& id) {
   std::vector<api::CoreEvent> seen;
@@ -37,15 +38,14 @@
     const auto& event = got.item->event;
     const auto names_id = [&](const auto& e) { return e.instance_id == id; };
     bool ends = false;
-    bool named = false;
-    if (const auto* started = std::get_if<api::InstanceStarted>(&event)) {
-      named = names_id(*started);
-    } else if (const auto* stopped = std::get_if<api::InstanceStopped>(&event)) {
-      named = ends = names_id(*stopped);
+    if (const auto* stopped = std::get_if<api::InstanceStopped>(&event)) {
+      ends = names_id(*stopped);
     } else if (const auto* crashed = std::get_if<api::InstanceCrashed>(&event)) {
-      named = ends = names_id(*crashed);
+      ends = names_id(*crashed);
+    } else if (!std::holds_alternative<api::InstanceStarted>(event)) {
+      continue;
     }
-    if (named) seen.push_back(event);
+    seen.push_back(event);
     if (ends) return seen;
   }
 }
@@ -57,18 +57,26 @@
   std::optional<std::int32_t> exit_code;
 };
 
+// What a test goes on with after a stop: the ended instance and how long its stop took.
+struct StopRun {
+  std::string instance_id;
+  Clock::duration took = Clock::duration::zero();
+};
+
 // Launches a client with the case's arguments and stops it over the protocol: the reply, the
-// record, nothing held and the events the subscriber sees. `took` is how long the stop took.
+// record, nothing held and the events the subscriber sees. Fills `run`.
 void stop_one(testing::ProtocolLaunch& p, client::ClientEventReceiver& events, const StopCase& c,
-              Clock::duration& took) {
+              StopRun& run) {
+  SCOPED_TRACE(c.name);
   auto launched = p.launch(c.args);
   ASSERT_TRUE(launched) << launched.error().debug();
   const auto& id = launched->instance_id;
+  run.instance_id = id;
   EXPECT_EQ(p.status(id), "running");
 
   const auto begun = Clock::now();
   auto reply = p.stop(id, c.force);
-  took = Clock::now() - begun;
+  run.took = Clock::now() - begun;
   ASSERT_TRUE(reply) << reply.error().debug();
   EXPECT_EQ(*reply, (api::StopInstanceResponse{id, true, c.exit_code}));
   EXPECT_EQ(p.status(id), "stopped");
@@ -88,12 +96,41 @@
 
   // The JVM ends on SIGTERM with 128 + 15, and the reaper records it.
   const StopCase term{"term", {"--ack"}, false, 143};
-  auto took = Clock::duration::zero();
-  ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), term, took));
+  StopRun run;
+  ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), term, run));
   // A client deaf to SIGTERM is killed once the grace has passed.
   const StopCase grace{"grace", {"--ack", "--ignore-term"}, false, std::nullopt};
-  ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), grace, took));
-  EXPECT_GE(took, protocol_stop_grace);
+  ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), grace, run));
+  EXPECT_GE(run.took, protocol_stop_grace);
+}
+
+TEST(StopOverProtocolTest, AnEndedClientAnswersLaterStopsWithItsFirstOutcome) {
+  testing::ProtocolLaunch p(protocol_stop_timings());
+  ASSERT_TRUE(p.session);
+  p.install();
+  auto subscription = p.session->subscribe_resume(0, std::nullopt);
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+
+  const std::vector<StopCase> cases{{"term", {"--ack"}, false, 143},
+                                    {"kill", {"--ack"}, true, std::nullopt}};
+  for (const auto& c : cases) {
+    StopRun run;
+    ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), c, run));
+    // The recorded outcome answers, whether or not the later stop is forced.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(c.name + (force ? ", stopped again by force" : ", stopped again"));
+      auto again = p.stop(run.instance_id, force);
+      ASSERT_TRUE(again) << again.error().debug();
+      EXPECT_EQ(*again, (api::StopInstanceResponse{run.instance_id, true, c.exit_code}));
+      EXPECT_EQ(p.status(run.instance_id), "stopped");
+      EXPECT_TRUE(p.holds_nothing());
+    }
+  }
+  // An event caused by a later stop would come before the next client's start, where stop_one
+  // expects none; this last client shows it for the second case.
+  const StopCase last{"last", {"--ack"}, true, std::nullopt};
+  StopRun run;
+  ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), last, run));
 }
 
 TEST(StopOverProtocolTest, AForcedStopKillsAtOnceWithoutWaitingForTheGrace) {
@@ -109,9 +146,9 @@
 
   // The first signal is SIGKILL.
   const StopCase force{"force", {"--ack", "--ignore-term"}, true, std::nullopt};
-  auto took = Clock::duration::zero();
-  ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), force, took));
-  EXPECT_LT(took, timings.stop_grace);
+  StopRun run;
+  ASSERT_NO_FATAL_FAILURE(stop_one(p, subscription->events(), force, run));
+  EXPECT_LT(run.took, timings.stop_grace);
 }
 
 }  // namespace
